The XBLINK read benchmark visits the records of its table only in file order, from record 1 upward. Programs also follow an index, where each record can lie far from the last one, and nothing here measures what that costs. A slowdown in reading a distant record would go unnoticed.

Please add a benchmark that reads the fields of the same 100,000 records in a scattered order, each record once per pass. It should report a counter, `x_file_order`, giving that time over the file-order time from the same run. The existing benchmark should keep its name, its counter and its meaning.

The reading loop counts `n` from 1 to `records` and passes `n` straight to `xb_read_record`. The access pattern is therefore the friendliest one possible: each record begins where the previous one ended. Whatever the library or the system does to make neighbouring reads cheap, such as buffering or read-ahead, works in its favour on practically every call.

That pattern suits the comparison with `dbfdump`, which prints the table, but it is only half of how the library is used. XBLINK also has indexes: `xb_seek_key` and `xb_next_key` hand back record numbers in key order, and the program then passes such a number to `xb_read_record`. Those numbers can jump about the table. If reading a distant record became much slower while reading the next one stayed fast, `x_dbfdump` would not move.

The tool is the wrong yardstick for this case, because a dump in file order does different work from scattered reads. The useful reference is XBLINK itself reading the same table in file order. The quotient then isolates the order of the records, since the open, the field lookup and the copying of fields are the same on both sides. I call the counter `x_file_order`; a value of 1 means that the order costs nothing.

I considered building a real index with `xb_create_index` and walking it with `xb_next_key`. That would mix the cost of reading index pages into the time, and a high figure would not say whether the index or the table was to blame. A shuffled vector of record numbers would avoid that, but it needs a seed and memory of its own, and reading it would become part of the timed work. A fixed step through the table is simpler and gives the same sequence on every run.

So `read_every_field` takes a `step`. It starts at record 1, adds `step` after each successful read and subtracts `records` when the result passes the end. The loop now counts the reads separately from the record number. With a step of 1 it visits 1, 2, 3 and so on to 100,000, exactly as `n` does today; after the last read the number wraps to 1, but the loop has finished by then. With the scattered step of 38,197 it visits 1, 38,198 and 76,395, and then 114,592 wraps to 14,592.

The step has to be chosen with care. A step that shares a factor with the record count returns to its starting point early. A step of 50,000 would alternate between records 1 and 50,001 for the whole pass, and those two would certainly sit in a cache. The existing check on the bytes would not notice, because it only compares a total: 100,000 reads of 56 field bytes make 5,600,000 whichever records they come from.

For that reason I put the condition into a `static_assert` next to the constant. It requires `scattered_step` to be smaller than `record_count` and their `std::gcd` to be 1. The second condition is what guarantees that every record is visited once before any repeats, and 38,197 meets it because it is divisible by neither 2 nor 5, the only primes in 100,000. If somebody later changes the record count to one that does not suit the step, the file stops compiling instead of quietly measuring something else. `std::gcd` needs `<numeric>`, which joins the includes.

Subtracting once is enough to wrap because the step is smaller than the count. The largest intermediate value is 138,197, far inside a `DWORD`. Should the table somehow hold fewer records than the step, the number after the wrap could still lie past the end. `xb_read_record` then answers `XB_NO_RECORD`, the loop breaks, and the byte total falls short, so the run is reported as an error and not as a fast result.

Both benchmarks need the same three things for a pass: start the clock, read, and compare the bytes with `size_t{record_count} * 56`. At present these stand inside the loop of the existing benchmark. Two more copies would be needed for the new one, so I move them into `time_reading`, which adds the elapsed time to a sum and returns whether the total was right. The comment explaining 5,600,000 moves with the comparison. The clock still stops before the check, and the message "not every field was read" stays where it is.

The existing benchmark passes `file_order_step` and so reads the same records in the same sequence. Its loop gains one addition and one comparison per record, which should be negligible beside a record read and the copying of its fields. Its name, its unit, its five iterations and `x_dbfdump` do not change. I register the scattered case as a separate benchmark and not as an argument of the old one, because an argument would alter the reported name, and scripts that filter by name may depend on it.

The new benchmark makes its own table under a different file name, so it does not depend on the other one having run. It times the scattered passes in the state loop and afterwards makes as many passes in file order, which lets the two sums be divided directly. The table has just been written, so its pages are probably in the system's cache for both kinds of pass. The counter therefore shows mainly the cost in the library and its calls, not the seek time of a disk, and it should be read that way.

No separate test seems necessary. The compile-time condition pins down that the scattered pass covers the table, and the byte total pins down that no pass stops early, in either order. I would not put a limit on `x_file_order`, since the acceptable value depends on the machine. The comment at the head of the file does need to describe the second benchmark and its counter, so that somebody reading the results knows which way the quotient goes.

@@ -2,6 +2,11 @@
 // through XBLINK's ordinals 4 and 33, against shapelib's dbfdump printing
 // the same table with its output discarded, both timed in the same run.
 // Counter x_dbfdump: XBLINK's time over the tool's (1.5: half as slow again).
+// A second benchmark reads the same records in a scattered order, as a
+// program that follows an index may, against XBLINK's own reading in file
+// order, again both timed in the same run.
+// Counter x_file_order: the scattered time over the file-order time (1: the
+// order of the records costs nothing).
 #include "support/bench_files.h"
 #include "support/spawn.h"
 
@@ -11,14 +16,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by the writing loop and the check on the bytes read. It exceeds 65,535, so record numbers
-// need a DWORD rather than a WORD.
+// Shared by the writing loop and the checks on the bytes read and on the scattered step. It exceeds
+// 65,535, so record numbers need a DWORD rather than a WORD.
 constexpr DWORD record_count = 100000;
+
+// How far each record read lies past the one before, wrapping at the end of the table. The
+// scattered step has no factor in common with the record count, so a pass comes to every record
+// once; with a common factor it would repeat a few, and the total of bytes would not show it.
+constexpr DWORD file_order_step = 1;
+constexpr DWORD scattered_step = 38197;
+static_assert(scattered_step < record_count && std::gcd(scattered_step, record_count) == 1);
 
 // The table, made once through XBLINK; its DOS name, empty when it failed.
 std::string make_table(const std::string& host)
@@ -49,8 +62,9 @@
     return is_made ? dos : "";
 }
 
-// Every field of every record, as the runtime reads them; the bytes read.
-size_t read_every_field(const std::string& dos)
+// Every field of every record, as the runtime reads them, from record 1 on by `step` (one of the
+// two above); the bytes read.
+size_t read_every_field(const std::string& dos, DWORD step)
 {
     WORD table = 0, length = 0, count = 0;
     if (xb_open_table(dos.c_str(), 1, &table) != XB_OK || xb_table_header(table, &length, &count) != XB_OK)
@@ -72,9 +86,13 @@
     char text[256];
     size_t bytes = 0;
     WORD deleted;
-    for (DWORD n = 1; n <= records; ++n) {
-        if (xb_read_record(table, n, buffer.data(), &deleted) != XB_OK)
+    DWORD record = 1;
+    for (DWORD done = 0; done < records; ++done) {
+        if (xb_read_record(table, record, buffer.data(), &deleted) != XB_OK)
             break;
+        record += step;
+        if (record > records)
+            record -= records;
         for (const Place& place : places) {
             xb_read_field(buffer.data() + place.offset, place.width, text);
             // Adds the described width, not the length of the text, so a full pass comes to
@@ -85,6 +103,18 @@
     }
     xb_close_table(table);
     return bytes;
+}
+
+// Reads the whole table once by `step` and adds the wall time to `seconds`; false when not every
+// field was read.
+bool time_reading(const std::string& dos, DWORD step, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    size_t bytes = read_every_field(dos, step);
+    seconds += bench_support::seconds_since(start);
+    // 100,000 records of 20 + 16 + 8 + 12 = 56 field bytes make 5,600,000; the deletion flag
+    // is not counted.
+    return bytes == size_t{record_count} * 56;
 }
 
 } // namespace
@@ -99,12 +129,7 @@
     }
     double ours = 0, tool = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        size_t bytes = read_every_field(dos);
-        ours += bench_support::seconds_since(start);
-        // 100,000 records of 20 + 16 + 8 + 12 = 56 field bytes make 5,600,000; the deletion flag
-        // is not counted.
-        if (bytes != size_t{record_count} * 56) {
+        if (!time_reading(dos, file_order_step, ours)) {
             state.SkipWithError("not every field was read");
             break;
         }
@@ -123,3 +148,30 @@
     std::remove(host.c_str());
 }
 BENCHMARK(BM_XblinkReadEveryField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_XblinkReadScatteredRecords(benchmark::State& state)
+{
+    std::string host = bench_support::process_temp_file("xblink_scattered.dbf");
+    std::string dos = make_table(host);
+    if (dos.empty()) {
+        state.SkipWithError("the table could not be made");
+        return;
+    }
+    double scattered = 0, file_order = 0;
+    for (auto _ : state) {
+        if (!time_reading(dos, scattered_step, scattered)) {
+            state.SkipWithError("not every field was read");
+            break;
+        }
+    }
+    // As many passes in file order over the same table, so the two sums compare directly.
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        if (!time_reading(dos, file_order_step, file_order)) {
+            state.SkipWithError("not every field was read in file order");
+            break;
+        }
+    }
+    state.counters["x_file_order"] = file_order > 0 ? scattered / file_order : 0;
+    std::remove(host.c_str());
+}
+BENCHMARK(BM_XblinkReadScatteredRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
